The clipboard tests play a selection owner that can give just one fixed answer, at once, for its whole life. So they cannot show that GetClipboard itself stops at a zero byte in the owner's data, that it copes with an owner that has no bytes to give, or that it waits for an owner that is slow but still in time. They also do not show that repeated reads follow an owner whose answers change, or that reads follow the selection between xclip and another client. Please cover these cases, and keep the existing checks.

ScriptedOwner is the one place in these tests where I control what the other side of a selection transfer does. At present it takes a single Answer when it is constructed, stores it in answer_, and uses it for every SelectionRequest. Answer::Text always puts the literal "scripted", Answer::Incremental always announces an INCR transfer, and Answer::Refuse always leaves the property at None. That is enough to tell the three kinds of reply apart, but nothing finer.

The first gap concerns the bytes. The contract of GetClipboard is that it returns the text up to its first zero byte. A test that goes through SetClipboard and xclip cannot say which side did the cutting, because the setter might already have dropped the tail before the server saw it. Only an owner that writes the zero byte into the property itself puts the question to GetClipboard alone, and the present owner has no way to do that.

The second gap concerns time. The reply is sent as soon as the request is handled, and the table test then requires the whole read to take less than 900 milliseconds. A reader that looked for the answer only once, shortly after asking, could pass that. A real application may well need a moment to produce its text, so I want an owner that answers late but within the time GetClipboard allows.

The third gap concerns sequence. The table builds a new ScriptedOwner for each case and reads it once, so no owner is ever read twice there. A text kept from an earlier read of the same owner, or a failure that sticks after a refusal, would go unnoticed.

All three gaps have the same cause, namely that the reply is a bare enum value. I therefore turn Answer into a small struct holding a Kind, the text and a delay, and give the owner a script of such answers. The enum keeps its three values under the name Kind. The text and the delay have defaults, so a refusal is still written as just its kind.

I considered adding more enum values instead, such as one for a zero byte and one for a slow reply. Each would need its own branch in reply, and the expected text would sit far from the bytes that cause it. I also considered a setter that changes the answer between reads, but the serving thread reads the answer, so the setter would need a lock. A script that is fixed before the thread starts needs no further synchronisation.

The position in the script comes from requests_, which already counts the requests. The value before the increment is the index of the next answer, and the increment still happens before any reply goes out, so a test that checks the count after GetClipboard returns sees the same number as today. If more requests arrive than the script has answers, the last answer is repeated. A reader that retries therefore does not index past the end of the vector, and the request count still exposes it. This requires at least one answer in every script, which the constructor comment states.

Take an owner scripted with "first", a refusal, "second", an INCR announcement and "third". The first request finds requests_ at 0 and gets "first"; the second finds it at 1 and gets property None, so the expected result is an empty string. The fifth finds it at 4 and gets "third". Under the present lines an owner built with Answer::Text would answer all five requests with "scripted", so this test could not even be written.

For the bytes, the present code sends sizeof text - 1, which is 8 for "scripted". The new code sends answer.text.size(). For std::string("before\0after", 12) that is 12 bytes including the zero, and GetClipboard must return "before". For std::string("\0after", 6) the zero byte comes first, so the result must be empty although the property holds 6 bytes. A Text answer with no bytes at all must also read as empty, and quickly, because the owner did reply.

The delay needs care. The serving thread sleeps before it writes the property, so only the owner is slow and the test thread is free to wait inside GetClipboard. I do not want a script with a delay longer than the timeout. GetClipboard has probably closed its window by then, and XChangeProperty on a window that no longer exists raises an X error, for which Xlib's default handler ends the process. I leave a comment saying so and choose 300 milliseconds, which is far below the 900 milliseconds the table already uses as its limit.

The slow test checks both ends. The read must take at least 300 milliseconds, since the text does not exist in the property before then, and less than 900, which shows that the reader returns when the answer comes rather than sleeping through its whole timeout. It also expects exactly one request, so asking again while waiting would fail the test.

One more case becomes worthwhile once the owner is flexible: the selection moving between clients. xclip sets a text, the scripted owner takes the selection over, and then xclip takes it back. Each read must return the text of the current owner. For the last read I take the request count after the second change of owner and check that the read leaves it alone, because the server should send that request to xclip only. I do not assert what SetClipboard itself asks for, since its contract says nothing about that.

The existing table stays as the home for single replies, with all three of its cases and all of its checks. Because several cases now share Kind::Text, tracing the enum as an integer would no longer say which one failed, so each case carries a short description instead. The constructor takes an initializer_list, which lets the table pass one answer and the sequence test pass five in the same form. The standard headers for the types and functions I use are included directly.

I leave some behaviour out on purpose. The owner still labels its text as STRING, because I have not checked which other property types GetClipboard accepts, and I add no case for very large text for the same reason. What the tests should pin down is what the contract and the present checks already promise: the zero byte ends the text, a timely answer is read, each read asks the current owner once, and an answer without text gives an empty string.

@@ -10,11 +10,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace yarlo::util;
 
@@ -105,16 +110,25 @@
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
 }
 
-// An owner of the selection that this test plays: it answers each request as it is told, from a thread.
+// An owner of the selection that this test plays: from a thread, it answers each request with the
+// next answer of its script.
 class ScriptedOwner {
 public:
-    // Text puts "scripted" as STRING, and Incremental puts an INCR size announcement. Refuse puts
-    // nothing and answers with property None, which tells the requestor the conversion failed.
-    enum class Answer { Text, Incremental, Refuse };
+    // Text puts the answer's bytes as STRING, and Incremental puts an INCR size announcement. Refuse
+    // puts nothing and answers with property None, which tells the requestor the conversion failed.
+    enum class Kind { Text, Incremental, Refuse };
+
+    // One reply, sent once delay has passed. Only Kind::Text uses text.
+    struct Answer {
+        Kind kind;
+        std::string text{};
+        std::chrono::milliseconds delay{0};
+    };
 
     // Ownership is set and synced before the serving thread starts, so a GetClipboard call right
-    // after construction already finds this owner.
-    explicit ScriptedOwner(Answer answer) : answer_(answer), display_(XOpenDisplay(nullptr)) {
+    // after construction already finds this owner. The script holds at least one answer; requests
+    // past its end get the last one again.
+    explicit ScriptedOwner(std::initializer_list<Answer> script) : script_(script), display_(XOpenDisplay(nullptr)) {
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
         XSync(display_, False);
@@ -155,8 +169,13 @@
     }
 
     void reply(const XSelectionRequestEvent& request) {
-        // The counter is atomic because the test thread reads it while this thread writes it.
-        ++requests_;
+        // The counter is atomic because the test thread reads it while this thread writes it. Its
+        // value before this request is the position of the answer in the script.
+        const auto position = static_cast<std::size_t>(requests_++);
+        const Answer& answer = script_[std::min(position, script_.size() - 1)];
+        // Keep delays well below GetClipboard's timeout: once it has given up, its window may be
+        // gone, and writing a property there is an X error that ends the test process.
+        std::this_thread::sleep_for(answer.delay);
         // Value-initialised, so every field not set below is zero.
         XSelectionEvent notify{};
         notify.type = SelectionNotify;
@@ -166,13 +185,13 @@
         notify.target = request.target;
         notify.time = request.time;
         notify.property = None;
-        if (answer_ == Answer::Text) {
-            const char text[] = "scripted";
-            // Format 8 with sizeof text - 1 sends the 8 characters without the terminating zero.
+        if (answer.kind == Kind::Text) {
+            // Format 8 with the string's size sends all its bytes, zero bytes inside it included.
             XChangeProperty(display_, request.requestor, request.property, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text), sizeof text - 1);
+                            reinterpret_cast<const unsigned char*>(answer.text.data()),
+                            static_cast<int>(answer.text.size()));
             notify.property = request.property;
-        } else if (answer_ == Answer::Incremental) {
+        } else if (answer.kind == Kind::Incremental) {
             // The announced size, 0x616161 bytes, reads as "aaa" if taken for text.
             const long size = 0x616161;
             // Xlib takes format-32 data as an array of long, so the single item is a long.
@@ -187,7 +206,7 @@
         XFlush(display_);
     }
 
-    Answer answer_;
+    const std::vector<Answer> script_;
     Display* display_;
     Window window_ = 0;
     int stop_[2] = {-1, -1};
@@ -195,16 +214,27 @@
     std::thread thread_;
 };
 
+using Kind = ScriptedOwner::Kind;
+
 TEST_F(ClipboardTest, OwnerAnswersAreReadAsTextOnlyWhenTheyHoldTheText) {
-    const std::vector<std::pair<ScriptedOwner::Answer, std::string>> cases{
-        {ScriptedOwner::Answer::Text, "scripted"},
+    struct Case {
+        const char* description;
+        ScriptedOwner::Answer answer;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"text", {Kind::Text, "scripted"}, "scripted"},
+        {"text without any bytes", {Kind::Text}, ""},
+        // The property itself holds the zero byte here, so GetClipboard is what must stop at it.
+        {"zero byte inside the text", {Kind::Text, std::string("before\0after", 12)}, "before"},
+        {"zero byte at the start", {Kind::Text, std::string("\0after", 6)}, ""},
         // Large texts come in pieces; the first answer holds only their size.
-        {ScriptedOwner::Answer::Incremental, ""},
-        {ScriptedOwner::Answer::Refuse, ""},
+        {"incremental transfer", {Kind::Incremental}, ""},
+        {"refusal", {Kind::Refuse}, ""},
     };
-    for (const auto& [answer, expected] : cases) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        ScriptedOwner owner(answer);
+    for (const auto& [description, answer, expected] : cases) {
+        SCOPED_TRACE(description);
+        ScriptedOwner owner{answer};
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(GetClipboard(), expected);
         // Exactly one request shows GetClipboard neither retried nor went on to fetch pieces of
@@ -215,4 +245,45 @@
     }
 }
 
+TEST_F(ClipboardTest, SlowAnswerWithinTheTimeoutIsStillRead) {
+    const std::chrono::milliseconds delay(300);
+    ScriptedOwner owner{{Kind::Text, "slow", delay}};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetClipboard(), "slow");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The upper bound shows GetClipboard returned on the answer, not at the end of its timeout.
+    EXPECT_GE(waited, delay);
+    EXPECT_LT(waited, std::chrono::milliseconds(900));
+    EXPECT_EQ(owner.requests(), 1);
+}
+
+// The owner stays the same while its answers change, so a text kept from an earlier read, or a
+// failure that sticks, would show.
+TEST_F(ClipboardTest, EachReadAsksTheSameOwnerAgain) {
+    ScriptedOwner owner{
+        {Kind::Text, "first"}, {Kind::Refuse}, {Kind::Text, "second"}, {Kind::Incremental}, {Kind::Text, "third"}};
+    int reads = 0;
+    for (const std::string expected : {"first", "", "second", "", "third"}) {
+        SCOPED_TRACE(reads);
+        EXPECT_EQ(GetClipboard(), expected);
+        ++reads;
+        EXPECT_EQ(owner.requests(), reads);
+    }
+}
+
+TEST_F(ClipboardTest, ReadsFollowTheSelectionFromOwnerToOwner) {
+    setAndWait("from xclip");
+    EXPECT_EQ(GetClipboard(), "from xclip");
+
+    ScriptedOwner owner{{Kind::Text, "scripted"}};
+    EXPECT_EQ(GetClipboard(), "scripted");
+    EXPECT_EQ(owner.requests(), 1);
+
+    setAndWait("xclip again");
+    // The scripted owner is still running, but the server must no longer send it any request.
+    const int before = owner.requests();
+    EXPECT_EQ(GetClipboard(), "xclip again");
+    EXPECT_EQ(owner.requests(), before);
+}
+
 }  // namespace
